The navigation widgets repeat the same code for the same jobs. Crumbs and page cells each spell out their own hover fade, hit area and keyboard focus ring. Navigation items, crumbs and steps each restate the body-size label with its font and line height, and page cells and step circles each format a one-based number. A tweak to one copy can easily miss the others, and the widgets then drift apart. Each of these rules should be stated once in this file. Looks, ids, clicks and return values must stay exactly as they are.

The duplication here is of three kinds, and each one is a small rule about how navigation widgets look or respond. The first is the response of a clickable item, the second is how a label is set in type, and the third is how an index becomes a printed number. None of the copies disagree today, so nothing is broken. The risk is in the next adjustment, because nothing tells the person making it that a second copy exists.

The response rule is in crumb and page_cell. Both call qel_interact_item with QEL_INTERACT_FOCUSABLE and false, then pass it.hovered and HOVER_SECONDS to qel_anim_flash. Once the node exists, both call qel_node_clickable with qel_is_disabled(ctx), then qel_node_focus_ring_full with it.focused && it.focus_visible. Only what happens between those two halves differs. The crumb mixes its text colour by the flash, while the page cell scales the alpha of its hover fill by it.

Because real work sits between the halves, one function cannot cover the whole sequence without a callback or a set of flags. I therefore split it in two around a small record, hover_item. The function hover_item_update takes an id and returns the id, the flash value, whether the item is clicked and whether the ring shows. The function hover_item_attach then puts the hit area and the ring on whichever node the caller has made. Each widget keeps its own drawing decisions in plain view.

The record holds two bools instead of the whole qel_interaction. The two callers need only the click and the ring once the flash is known, and computing focused && focus_visible inside the update means that the condition is written once. The clicked field of qel_interaction is a uint8_t, so I compare it with zero when I store it as a bool. Both functions already return bool, so their callers get the same truth value as before.

The order of calls has to survive, because this is immediate-mode code and ids, state and nodes are touched as the calls run. In the crumb, the interaction and flash come first, then the text node, then the id written into that node, then the hit area and ring. In the page cell, the minimum width and the fill are set through the pointer n before the hit area is attached. The new code keeps both sequences, and n is not used after another node is opened.

The label rule is in four places: the name in qel_nav_list, the clickable crumb, the last breadcrumb, and the label in step. Each calls qel_text_leaf with length -1, the size from qel_text_body_scaled, no wrapping and a line height of 1.3f. They vary only in text, colour and whether the medium or the body font is used. That gives label_leaf a short signature: the label, a bool for emphasis, and the colour. It returns the node index, which the navigation item and the crumb both need afterwards.

The font choice is itself duplicated. A helper called label_font already maps a bool to QEL_FONT_MEDIUM or QEL_FONT_BODY, but it is defined in the steps part, after the navigation item and the page cell, which therefore write the same conditional by hand. I move it up beside the other helpers instead of adding a second one. Its name and signature stay compatible, so the code that measures the steps row, which probably relies on it too, still finds it defined earlier in the file.

I rename its parameter from current to emphasized, since a selected navigation item and a current page now go through it as well as a current step. This is a matter of wording only. The mapping is the same: true gives the medium font and false gives the body font. Both crumb cases pass false, because the clickable crumbs and the last label use the body font today.

The number rule is in page_cell and step. Each declares a 16-byte buffer, prints the index plus one with snprintf, and makes a text leaf from it. Here the typography does differ. The page number uses the body size with a line height of 1.2f, while the step number is always medium, in the small size, with 1.0f. So number_leaf takes font, size, colour and line height as parameters, and owns only the conversion and the leaf. Folding those values into it would either change the look or require a mode flag.

The buffer's lifetime deserves a check, because it becomes local to the helper. That is safe: the toolkit copies a text leaf's characters into the frame arena. The present code already depends on this, since the buffer in step goes out of scope at the end of its if block, well before the frame is drawn. The longest value, for a large int32_t index, is ten digits and a terminator, so 16 bytes remain ample.

Two examples show that the results match. For page_cell with index 4 and current true, the present lines print "5" in the medium font at the body size in QEL_COLOR_TEXT with 1.2f, and the tabular flag is then set on the returned node. Under the new lines label_font(true) gives the same medium font, number_leaf prints "5" with the same size, colour and line height, and the flag goes on the index it returns. For step with i equal to 1 and the state QEL_STEP_CURRENT, both versions print "2" in the medium font at the small size with 1.0f, then the label in the medium font with 1.3f.

I leave some similar code alone on purpose. The navigation item passes m.hover into its colour mix at 0.6f, so its hover comes from a different motion record and not from qel_anim_flash. Pushing it through hover_item would change how it animates. Only its label joins the shared path, and the colour expression stays at the call because it is specific to that widget.

A general table of text styles, or a helper that takes every parameter of qel_text_leaf, would be the other way to go. The first is heavier than four labels and two numbers deserve, and the second would just rename the existing call without stating any rule. The helpers are static and stay in this file. The shared headers are used by other widgets, and nothing here shows that those widgets want 1.3f at the body size.

No public signature changes, so callers of qel_nav_list, qel_breadcrumbs, qel_pagination and qel_steps compile and behave as now. The navigation tests already drive all four widgets, and they should pass untouched. If I were to pin down anything further, it would be that a crumb and a page cell inside a disabled scope report no click, and that both show a focus ring when focus arrives from the keyboard. Those are the behaviours that now depend on one shared pair of functions.

@@ -45,6 +45,53 @@
     qel_node_push(ctx, row);
 }
 
+// How a crumb or a page cell answers the pointer and the keyboard this frame.
+struct hover_item {
+    uint32_t id;
+    float flash;  // 0..1, rising while the item is hovered
+    bool clicked;
+    bool ring;  // focused by keyboard
+};
+
+static hover_item hover_item_update(qel_context* ctx, uint32_t id)
+{
+    qel_interaction it = qel_interact_item(ctx, id, QEL_INTERACT_FOCUSABLE, false);
+    hover_item item = {};
+    item.id = id;
+    item.flash = qel_anim_flash(ctx, id, it.hovered, HOVER_SECONDS);
+    item.clicked = it.clicked != 0;
+    item.ring = it.focused && it.focus_visible;
+    return item;
+}
+
+// Makes the node the item's hit area and gives it the focus ring.
+static void hover_item_attach(qel_context* ctx, int32_t node, const hover_item& item)
+{
+    qel_node_clickable(ctx, node, item.id, qel_is_disabled(ctx));
+    qel_node_focus_ring_full(ctx, node, item.ring);
+}
+
+// The font of selected and current labels, and of the others.
+static uint32_t label_font(bool emphasized)
+{
+    return emphasized ? QEL_FONT_MEDIUM : QEL_FONT_BODY;
+}
+
+// A one-line label at the body size; returns its node.
+static int32_t label_leaf(qel_context* ctx, const char* label, bool emphasized, qel_color color)
+{
+    return qel_text_leaf(ctx, label, -1, label_font(emphasized), qel_text_body_scaled(ctx), color, false, 1.3f);
+}
+
+// The number of a page or a step, shown one-based; returns its node.
+static int32_t number_leaf(qel_context* ctx, int32_t index, uint32_t font, float size, qel_color color,
+                           float line_height)
+{
+    char number[16];
+    snprintf(number, sizeof number, "%d", index + 1);
+    return qel_text_leaf(ctx, number, -1, font, size, color, false, line_height);
+}
+
 // --- Navigation lists ---
 
 static const uint32_t NAV_ITEM_KEY = 0x4A570005u;
@@ -124,8 +171,8 @@
     qel_node_push(ctx, item);
     qel_color text = qel_theme_color(ctx, QEL_COLOR_TEXT), secondary = qel_theme_color(ctx, QEL_COLOR_TEXT_SECONDARY);
     qel_icon_glyph(ctx, o->icon, 16, selected ? text : secondary);
-    int32_t name = qel_text_leaf(ctx, label, -1, selected ? QEL_FONT_MEDIUM : QEL_FONT_BODY, qel_text_body_scaled(ctx),
-                                 selected ? text : qel_color_mix(secondary, text, 0.6f * m.hover), false, 1.3f);
+    int32_t name = label_leaf(ctx, label, selected,
+                              selected ? text : qel_color_mix(secondary, text, 0.6f * m.hover));
     qel_node_at(ctx, name)->width = {QEL_SIZE_GROW, 1};
     if (o->trailing) {
         const qel_theme* th = &ctx->theme.current;
@@ -157,18 +204,15 @@
 static bool crumb(qel_context* ctx, const char* label)
 {
     // A crumb's id comes from its label alone.
-    uint32_t id = qel_id(ctx, label);
-    qel_interaction it = qel_interact_item(ctx, id, QEL_INTERACT_FOCUSABLE, false);
-    float flash = qel_anim_flash(ctx, id, it.hovered, HOVER_SECONDS);
+    hover_item item = hover_item_update(ctx, qel_id(ctx, label));
     qel_color color = qel_color_mix(qel_theme_color(ctx, QEL_COLOR_TEXT_SECONDARY),
-                                    qel_theme_color(ctx, QEL_COLOR_TEXT), flash);
-    int32_t text = qel_text_leaf(ctx, label, -1, QEL_FONT_BODY, qel_text_body_scaled(ctx), color, false, 1.3f);
-    qel_node_at(ctx, text)->id = id;
-    qel_node_clickable(ctx, text, id, qel_is_disabled(ctx));
-    qel_node_focus_ring_full(ctx, text, it.focused && it.focus_visible);
+                                    qel_theme_color(ctx, QEL_COLOR_TEXT), item.flash);
+    int32_t text = label_leaf(ctx, label, false, color);
+    qel_node_at(ctx, text)->id = item.id;
+    hover_item_attach(ctx, text, item);
     // Every clickable crumb is followed by a chevron. The last label gets none.
     qel_icon_glyph(ctx, CHEVRON_RIGHT, GLYPH_SIZE, qel_theme_color(ctx, QEL_COLOR_TEXT_MUTED));
-    return it.clicked;
+    return item.clicked;
 }
 
 int32_t qel_breadcrumbs(qel_context* ctx, const char* const labels[], int32_t count)
@@ -181,8 +225,7 @@
     // as plain text. If several report a click, the highest index wins.
     for (int32_t i = 0; i + 1 < count; i++)
         if (crumb(ctx, labels[i])) clicked = i;
-    qel_text_leaf(ctx, labels[count - 1], -1, QEL_FONT_BODY, qel_text_body_scaled(ctx),
-                  qel_theme_color(ctx, QEL_COLOR_TEXT), false, 1.3f);
+    label_leaf(ctx, labels[count - 1], false, qel_theme_color(ctx, QEL_COLOR_TEXT));
     qel_node_pop(ctx);
     return clicked;
 }
@@ -252,8 +295,7 @@
     // The id comes from the page index hashed with "#page", so a cell keeps its id as the set of
     // visible pages changes.
     uint32_t id = qel_hash_bytes(&index, sizeof index, qel_id(ctx, "#page"));
-    qel_interaction it = qel_interact_item(ctx, id, QEL_INTERACT_FOCUSABLE, false);
-    float flash = qel_anim_flash(ctx, id, it.hovered, HOVER_SECONDS);
+    hover_item item = hover_item_update(ctx, id);
     // The cell's radius is capped at 16.
     float radius = th->radius_small < 16 ? th->radius_small : 16;
     int32_t cell = qel_node_centred(ctx, id, {QEL_SIZE_FIT, 0}, {QEL_SIZE_FIXED, CELL}, QEL_DIR_ROW, radius);
@@ -261,19 +303,14 @@
     // The minimum width keeps short numbers square, while longer numbers widen the cell.
     n->min_w = CELL;
     n->fill = current ? qel_theme_color(ctx, QEL_COLOR_ACTIVE)
-                      : qel_color_alpha(qel_theme_color(ctx, QEL_COLOR_HOVER), flash);
-    qel_node_clickable(ctx, cell, id, qel_is_disabled(ctx));
-    qel_node_focus_ring_full(ctx, cell, it.focused && it.focus_visible);
+                      : qel_color_alpha(qel_theme_color(ctx, QEL_COLOR_HOVER), item.flash);
+    hover_item_attach(ctx, cell, item);
     qel_node_push(ctx, cell);
-    char number[16];
-    // Pages are shown one-based.
-    snprintf(number, sizeof number, "%d", index + 1);
-    int32_t text = qel_text_leaf(ctx, number, -1, current ? QEL_FONT_MEDIUM : QEL_FONT_BODY, qel_text_body_scaled(ctx),
-                                 qel_theme_color(ctx, current ? QEL_COLOR_TEXT : QEL_COLOR_TEXT_SECONDARY), false,
-                                 1.2f);
+    int32_t text = number_leaf(ctx, index, label_font(current), qel_text_body_scaled(ctx),
+                               qel_theme_color(ctx, current ? QEL_COLOR_TEXT : QEL_COLOR_TEXT_SECONDARY), 1.2f);
     qel_node_at(ctx, text)->flags |= QEL_NODE_TABULAR;
     qel_node_pop(ctx);
-    return it.clicked;
+    return item.clicked;
 }
 
 static void ellipsis_cell(qel_context* ctx)
@@ -349,11 +386,6 @@
                            current ? 1.5f : 1.0f);
 }
 
-static uint32_t label_font(bool current)
-{
-    return current ? QEL_FONT_MEDIUM : QEL_FONT_BODY;
-}
-
 // Too narrow for every label: the row's width last frame falls short of the labels' own.
 static bool steps_compact(qel_context* ctx, uint32_t id, const char* const labels[], int32_t count, int32_t current)
 {
@@ -375,17 +407,13 @@
     // Done steps show only the check. Other steps show their one-based number inside the circle.
     if (state != QEL_STEP_DONE) {
         qel_node_push(ctx, circle);
-        char number[16];
-        snprintf(number, sizeof number, "%d", i + 1);
-        qel_text_leaf(ctx, number, -1, QEL_FONT_MEDIUM, qel_text_small_scaled(ctx),
-                      qel_theme_color(ctx, state == QEL_STEP_CURRENT ? QEL_COLOR_TEXT : QEL_COLOR_TEXT_MUTED), false,
-                      1.0f);
+        number_leaf(ctx, i, QEL_FONT_MEDIUM, qel_text_small_scaled(ctx),
+                    qel_theme_color(ctx, state == QEL_STEP_CURRENT ? QEL_COLOR_TEXT : QEL_COLOR_TEXT_MUTED), 1.0f);
         qel_node_pop(ctx);
     }
     if (show_label && label)
-        qel_text_leaf(ctx, label, -1, label_font(state == QEL_STEP_CURRENT), qel_text_body_scaled(ctx),
-                      qel_theme_color(ctx, state == QEL_STEP_UPCOMING ? QEL_COLOR_TEXT_SECONDARY : QEL_COLOR_TEXT),
-                      false, 1.3f);
+        label_leaf(ctx, label, state == QEL_STEP_CURRENT,
+                   qel_theme_color(ctx, state == QEL_STEP_UPCOMING ? QEL_COLOR_TEXT_SECONDARY : QEL_COLOR_TEXT));
     qel_node_pop(ctx);
 }
 
